The unpacking tests leave out several failures that come before the zip is opened. There is no case for a stored record whose format is not ZIP, for a download that stopped short, for a complete record whose package bytes are missing, or for a zip that cannot be written into the updater folder. Please cover these with the status each must report. Please also check that a package refused for its own digest never reaches the updater folder, and that a good package is written out at its full size. Callers act on these statuses, so mixing them up should fail a test.

The fixture's `store` does two things at once: it writes the record of a complete download, and then it writes the package bytes. Apart from the zip itself, the only thing a test can vary is the SHA-1. So a test that uses `store` always begins with a finished record and all of its bytes, and the failures that depend on one of the two being wrong or absent are out of its reach.

The unarchive task documents more steps than that. It first requires a complete record of format ZIP and reports `UnarchiveFailed` otherwise. It then reads the package from the data file, where a failure gives `PackageWriteFailed`. It compares the digest, with `VerifyFailed` on a mismatch, and only then writes `update-package.zip` into the updater folder, where a failure again gives `PackageWriteFailed`. I want a case for each of these early outcomes that the comment at the top of the test does not yet name.

The smallest useful change to the fixture is to split the record out of `store`. A helper, `storeRecord`, builds the record, sets its size, lets an optional function alter it, and writes it. `store` then calls it with the digest override and writes the bytes as before. The alternative is to give `store` more parameters for the format, the downloaded size and whether to write the bytes, but each of those would serve one test and make the ordinary call harder to read. The file already uses `std::function` to describe a tampered package, so altering a record the same way fits its style.

The order inside the helper matters. `setFileSize` sets the file size, the total size and the downloaded size together, so the alteration has to run after it. Otherwise a shortened downloaded size would be overwritten with the full one. The digest override does not depend on this order, so moving it after the size changes nothing for the existing callers.

There is also a small trap in splitting a function that uses `ASSERT_TRUE`, because a fatal failure only returns from the function it occurs in. Today a failed `writeConfig` stops `store` before the package is written. To keep that, `store` wraps the helper call in `ASSERT_NO_FATAL_FAILURE`.

Two record cases belong together, because both must give `UnarchiveFailed` and leave no updater folder. Take a zip of 1000 bytes. Through the present `store` the record always says 1000 of 1000 bytes downloaded. With the alteration, one case keeps those sizes but sets the format to `ISO`, and the other says 999 of 1000. In both cases the full package bytes are stored as well, so the record is the only possible reason for the refusal. This separates them from the existing test for nothing complete being stored, which has neither a size nor any bytes.

The missing package is the reverse: the record is complete and the bytes were never written. Its status must be `PackageWriteFailed` rather than `UnarchiveFailed`, even though nothing has been written at that point. The name is a little surprising, which is a good reason to pin it down. The updater folder must not exist afterwards either, since the read comes before the step that makes folders.

For a zip that cannot be written, I need an obstacle that works for any user. Removing write permission from a folder does not stop root, so a test built on that would depend on who runs it. A regular file placed where the updater folder belongs works for everyone, because no folder can be made there and no file can be opened below it. The task should report `PackageWriteFailed`, and since the zip writer promises an ERROR line when it fails, the test looks for one from `vpn-updater`. I leave the text unchecked because its wording is not part of that promise. The obstacle must still be a regular file at the end.

Two existing tests can say more at little cost. In the table of refused packages, only the case with forty `A` characters gives its own record digest. The comparison comes before the zip is written, and the loop removes the updater folder before each case, so that folder must still be absent afterwards. At present the case checks the status and the log line, and it would also pass if the unverified zip had been written out first. In the good case, the written zip is only checked for being a regular file, so a truncated copy would satisfy that line. Comparing its size with the stored zip closes this without another include.

The comment at the top of the file lists the ways a package is refused, so it has to name the new ones. The remark about the two steps that the incomplete-store test leaves out also needs care, because the size is now set in one function and the bytes are written in the other. Only test code changes. The expectations rest on the documented order of the steps, so an implementation that follows that order should meet them as it stands.

@@ -1,6 +1,7 @@
 // Unpacking a stored package into the updater folder and verifying it: one status a run, for
 // the good package and for each way a package is refused (its own digest, a file's digest, an
-// entry that climbs out, an absolute entry, a link, no manifest, nothing complete stored).
+// entry that climbs out, an absolute entry, a link, no manifest, nothing complete stored, a
+// record of another format, package bytes that are missing or cannot be written out).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,16 +42,24 @@
         qvUPTest::makeReady(datafile);
     }
 
+    // Stores only the record of a complete download of the zip, altered by `change` when given.
+    void storeRecord(const std::string& zip, const std::function<void(qvUP::Config&)>& change = nullptr) {
+        qvUP::Config config = qvUPTest::record("3.14.0", "https://u.invalid/p.zip", zip);
+        // Setting the size here and writing the package bytes in store are the two steps the
+        // incomplete-store test leaves out, and that test expects UnarchiveFailed.
+        config.setFileSize(static_cast<uint32_t>(zip.size()));
+        // After setFileSize, which sets the downloaded size too and would undo a change of it.
+        if (change) change(config);
+        ASSERT_TRUE(datafile.writeConfig(config));
+    }
+
     // Stores the zip as a complete download whose record names `digest` (the zip's own when empty).
     void store(const std::string& zip, const std::string& digest = "") {
-        qvUP::Config config = qvUPTest::record("3.14.0", "https://u.invalid/p.zip", zip);
         // The record's SHA-1 is overwritten only when a digest is given. This is how the mismatch
         // case makes the verifier compare the zip against forty 'A's instead of its real digest.
-        if (!digest.empty()) config.setHash(qvUP::Config::SHA1, digest);
-        // Setting the size and writing the package bytes are the two steps the incomplete-store
-        // test leaves out, and that test expects UnarchiveFailed.
-        config.setFileSize(static_cast<uint32_t>(zip.size()));
-        ASSERT_TRUE(datafile.writeConfig(config));
+        ASSERT_NO_FATAL_FAILURE(storeRecord(zip, [&digest](qvUP::Config& config) {
+            if (!digest.empty()) config.setHash(qvUP::Config::SHA1, digest);
+        }));
         ASSERT_TRUE(datafile.writePackage(zip));
     }
 
@@ -81,7 +90,8 @@
 
 TEST_F(Unpack, AGoodPackageIsUnpackedAndVerified) {
     // The two marker paths only shape the installer scripts' text; nothing here runs them.
-    store(qvUPTest::package(temp.path() / "ran", temp.path() / "monitor"));
+    const std::string zip = qvUPTest::package(temp.path() / "ran", temp.path() / "monitor");
+    store(zip);
     EXPECT_EQ(unpack(), std::vector<std::string>{std::to_string(Status::UnarchiveSucceeded)});
     const fs::path installer = qvUP::VPN::Layout::installer(updater());
     ASSERT_TRUE(fs::is_regular_file(installer));
@@ -89,7 +99,8 @@
     ASSERT_EQ(::stat(installer.c_str(), &status), 0);
     // Masking with 0777 keeps only the permission bits of st_mode, dropping the file-type bits.
     EXPECT_EQ(status.st_mode & 0777, 0755u);  // the stored mode, group and others never writable
-    EXPECT_TRUE(fs::is_regular_file(qvUP::VPN::Layout::packageZip(updater())));
+    ASSERT_TRUE(fs::is_regular_file(qvUP::VPN::Layout::packageZip(updater())));
+    EXPECT_EQ(fs::file_size(qvUP::VPN::Layout::packageZip(updater())), zip.size());
 }
 
 TEST_F(Unpack, EachRefusedPackageGivesItsStatus) {
@@ -164,6 +175,11 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(log.contains("ERROR", "vpn-updater", c.log)) << c.log;
         }
+        // The record's digest is compared before the zip is written out, so a package that does not
+        // match it never reaches the updater folder.
+        if (!c.recordDigest.empty()) {
+            EXPECT_FALSE(fs::exists(updater()));
+        }
         // This check is meaningful only because the folder was removed at the top of the loop. A
         // failed unzip must therefore not have created it.
         if (c.status == Status::UnzipFailed) {
@@ -185,6 +201,42 @@
     EXPECT_EQ(unpack(), std::vector<std::string>{std::to_string(Status::UnarchiveFailed)});
     // Not even the updater folder is created when there is nothing complete to unpack.
     EXPECT_FALSE(fs::exists(updater()));
+}
+
+TEST_F(Unpack, ARecordOfNoCompleteZipFailsWithoutTouchingAFile) {
+    const std::string zip = qvUPTest::package(temp.path() / "ran", temp.path() / "monitor");
+    struct Case {
+        const char* name;
+        std::function<void(qvUP::Config&)> change;
+    };
+    const Case cases[] = {
+        {"another format", [](qvUP::Config& config) { config.setFileFormat(qvUP::Config::ISO); }},
+        {"a download that stopped a byte short",
+         [&zip](qvUP::Config& config) { config.setDownloadedSize(static_cast<uint32_t>(zip.size() - 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRecord(zip, c.change);
+        // The package bytes are all there, so only the record can be the reason for the refusal.
+        ASSERT_TRUE(datafile.writePackage(zip));
+        EXPECT_EQ(unpack(), std::vector<std::string>{std::to_string(Status::UnarchiveFailed)});
+        EXPECT_FALSE(fs::exists(updater()));
+    }
+}
+
+TEST_F(Unpack, ACompleteRecordWithoutItsPackageFailsWithoutTouchingAFile) {
+    storeRecord(qvUPTest::package(temp.path() / "ran", temp.path() / "monitor"));
+    EXPECT_EQ(unpack(), std::vector<std::string>{std::to_string(Status::PackageWriteFailed)});
+    EXPECT_FALSE(fs::exists(updater()));
+}
+
+TEST_F(Unpack, AZipThatCannotBeWrittenOutGivesItsStatus) {
+    store(qvUPTest::package(temp.path() / "ran", temp.path() / "monitor"));
+    // A file where the updater folder belongs stops every user, root included.
+    qvUPTest::writeFile(updater(), "in the way");
+    EXPECT_EQ(unpack(), std::vector<std::string>{std::to_string(Status::PackageWriteFailed)});
+    EXPECT_TRUE(log.contains("ERROR", "vpn-updater", ""));
+    EXPECT_TRUE(fs::is_regular_file(updater()));
 }
 
 TEST(Manifest, RecordsOfAnotherShapeAndBadSizes) {
